Translation files only ever grow. When a text leaves the program, update keeps its translation and marks it as vanished, and qv_translations offers no way to see those entries or clear them out. We want two more commands that take SOURCE_DIR [LANG...]. `vanished` lists, per language, the translations held for texts the program no longer has. `prune` brings the files up to date, removes those translations and prints what it removed. Neither may start a file for a language that has none; that must be reported as a failure. The existing commands must behave as before.

The tool keeps one Linguist file per language in step with the program's texts. Updating is deliberately conservative: the documented contract of `merged` is that it adds what is new as unfinished, keeps every translation, and marks what the program no longer has as vanished. That is the right default, because a text can come back and a translator's work should not disappear as a side effect of a routine run. The cost is that nothing in the tool ever takes a vanished message out again.

The usage line names `update|check|missing|status`, and none of these deals with vanished messages. `missing` goes the other way and lists what a language lacks. A maintainer who wants a cleaner file has to find the vanished elements by hand in the XML, and the result must then match the bytes that `writeTs` produces, or `check` reports the file as stale. That makes this tool the natural place for the cleanup.

I want two commands rather than one. `vanished` only looks, and `prune` removes. Removing translations is the one operation here that loses a translator's work, so it should be possible to read the list first. They belong together in one branch, in the same way that `update` and `check` share one. I considered making the removal an option of `update`, but `update` is meant to be run without a second thought, and its promise to keep every translation should stay simple.

Both commands have to judge the merged file and not the file as it lies on disk. If the file is older than the sources, its vanished marks may be wrong in both directions. An entry marked earlier may be in use again, and another may have left the program since the last update. So I run `merged(file, texts)` first and look at the states it gives. For `prune` this also means that the file comes out up to date, which I state in the usage comment at the top so that nobody is surprised by new unfinished entries.

One helper, `takeVanished`, does the selection for both commands. It moves the messages that stay into fresh contexts, drops any context left with no messages, and returns one line for each message taken out. `vanished` calls it on its in-memory copy and never writes, while `prune` goes on to save what remains. With a single function, the list shown beforehand and the set removed cannot drift apart, as two separate loops over the states might.

Each line names the context, then the entry's name, or the English source where the name is empty, as it is for fixed texts. If there is a translation, it follows after an arrow. I include it because it is what is about to be lost, and because the output of `prune` then serves as a record of it. Texts may contain line breaks, and `missing` already shows those as `\n`, so I move that replacement into `oneLine` and use it for both lists.

Before writing, `prune` merges once more, on the file without its vanished messages. The reason is the contexts. `takeVanished` drops empty ones, and I do not want to guess whether `merged` would put such a context back. If it would, a pruned file without it would be called stale by the next `check`. Writing `writeTs(merged(fresh, texts))` gives exactly what `update` would write for the pruned content. `check` then accepts it, as long as merging a merged file changes nothing, and `check` already relies on that after every `update`.

A language without a file needs care. `load` treats a missing file as an empty one for that language, which suits `update` and `missing`. Under `prune`, the same behaviour would create a file full of unfinished entries for a mistyped code, and under `vanished` it would report zero entries for a language that does not exist. So the new branch checks `languages.contains(code)` first, says that there is no such file, and counts the run as failed. It then goes on with the other languages, so that one run reports on them all.

The guard after `programTexts` becomes more important. It stops when the list of texts is empty or has errors, because an incomplete list would make live texts look vanished. Until now the harm would have been wrong marks that a later update could probably set right. With `prune`, the translations themselves would go. The guard already sits ahead of the command branches, so its condition needs no change, but its comment should name this second reason for anyone tempted to relax it.

Three small pieces of existing code are needed again. The path built from `dir` and `fileNameOfLanguage(code)` is written out in the update, missing and status loops, and the byte comparison that avoids rewriting an identical file exists in both `update` and `status`. I give them the names `tsPath` and `holds` instead of adding another copy of each. The choice between the named languages and those that have a file moves up beside `languages`, since `missing` and the new branch share it. `update` and `check` keep their own rule, which joins the named languages to the existing ones.

Take a German file in which the entry `menu.old` of context `App` is vanished and carries the translation "Altes". Today `prune SOURCE_DIR de` matches no command, so it ends at the message `qv_translations: unknown command prune`, and the entry stays. With the new branch, `vanished SOURCE_DIR de` prints `de: 1 vanished texts` and then `  App: menu.old -> Altes`, and leaves the file alone. `prune SOURCE_DIR de` prints `de: 1 vanished texts removed` with the same second line, and saves the file without the entry. A second `prune` reports 0, finds the bytes equal and does not write, so the time stamp stays.

Now take `prune SOURCE_DIR fr` where no French file exists. The command is unknown today as well. Afterwards it prints the path followed by `no such file` on stderr, creates nothing and returns 1. If `de` is named in the same call, it is still pruned.

The existing commands should give the same results as before. `holds` opens and compares just as the inline code did, and an unreadable file still counts as different. In `status`, the file handle is now closed when `holds` returns, so the explicit `close` before saving is no longer needed. The texts that `missing` prints go through the same replacement as before.

A test should pin down four things: that `vanished` leaves the file's bytes alone, that `check` passes straight after `prune`, that finished and unfinished messages survive with their translations, and that an entry marked vanished whose text is back in the sources is kept. A context whose only messages are vanished is worth a case too, because that is where the second merge matters. The case of a language without a file should assert both the exit code 1 and that no file appears.

@@ -5,6 +5,10 @@
 //     qv_translations check SOURCE_DIR             fails, naming them, when update would change
 //                                                  a file
 //     qv_translations missing SOURCE_DIR [LANG...] lists what each language lacks
+//     qv_translations vanished SOURCE_DIR [LANG...] lists the translations each file holds for
+//                                                  texts the program no longer has
+//     qv_translations prune SOURCE_DIR [LANG...]   brings the files up to date and takes those
+//                                                  translations out of them
 //     qv_translations status SOURCE_DIR OUT        writes the languages that translate every
 //                                                  text, one code a line (the build's list of
 //                                                  languages the interface can run in)
@@ -23,7 +27,12 @@
 
 void say(std::FILE* to, const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to); }
 
+// Line breaks inside a text are shown as \n, so that each text takes one line of the output.
+QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
 QString translationsDir(const QString& sourceDir) { return sourceDir + QStringLiteral("/resources-src/translations"); }
+
+QString tsPath(const QString& dir, const QString& code) { return dir + QLatin1Char('/') + fileNameOfLanguage(code); }
 
 // The file pattern is only a first sieve; languageOfFileName decides what counts as a language.
 // Sorting by name keeps the order the same from run to run, which the list written by status
@@ -69,11 +78,43 @@
     return true;
 }
 
+// Compares the bytes, so a difference in layout alone also counts as a change. A file that cannot
+// be opened counts as different.
+bool holds(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// Takes the messages marked as vanished out of `file`, and any context left empty with them.
+// Returns a line for each message taken: its context, its entry's name or English text, and its
+// translation where it has one.
+QStringList takeVanished(TsFile* file) {
+    QStringList out;
+    QList<Context> kept;
+    for (const Context& c : file->contexts) {
+        Context rest{c.name, {}};
+        for (const Message& m : c.messages) {
+            if (m.state != Message::State::Vanished) {
+                rest.messages << m;
+                continue;
+            }
+            QString line = c.name + QStringLiteral(": ") + (m.comment.isEmpty() ? m.source : m.comment);
+            if (!m.translation.isEmpty())
+                line += QStringLiteral(" -> ") + m.translation;
+            out << line;
+        }
+        if (!rest.messages.isEmpty())
+            kept << rest;
+    }
+    file->contexts = kept;
+    return out;
+}
+
 // Returns the exit code: 0 for success, 1 when the work failed or check found a stale file, and 2
 // for a wrong call.
 int run(const QStringList& args) {
     if (args.size() < 2) {
-        say(stderr, QStringLiteral("usage: qv_translations update|check|missing|status SOURCE_DIR [...]"));
+        say(stderr, QStringLiteral("usage: qv_translations update|check|missing|vanished|prune|status SOURCE_DIR [...]"));
         return 2;
     }
     const QString command = args[0];
@@ -83,11 +124,13 @@
     for (const QString& e : errors)
         say(stderr, QStringLiteral("qv_translations: src/") + e);
     // Stops before any .ts file is touched. Merging an incomplete list would mark the texts it
-    // lacks as vanished in every language.
+    // lacks as vanished in every language, and prune would then throw their translations away.
     if (texts.isEmpty() || !errors.isEmpty())
         return 1;
     const QString dir = translationsDir(sourceDir);
     QStringList languages = languagesIn(dir);
+    // For missing, vanished and prune: the languages named, or all that have a file.
+    const QStringList wanted = args.size() > 2 ? args.mid(2) : languages;
 
     if (command == QLatin1String("update") || command == QLatin1String("check")) {
         const bool update = command == QLatin1String("update");
@@ -100,7 +143,7 @@
         // them.
         bool ok = true;
         for (const QString& code : languages) {
-            const QString path = dir + QLatin1Char('/') + fileNameOfLanguage(code);
+            const QString path = tsPath(dir, code);
             TsFile file;
             if (!load(path, code, &file)) {
                 ok = false;
@@ -108,10 +151,7 @@
             }
             const TsFile fresh = merged(file, texts);
             const QByteArray data = writeTs(fresh);
-            // Compares the bytes, so a difference in layout alone also counts as a change. A file
-            // that cannot be opened counts as different.
-            QFile old(path);
-            const bool same = old.open(QIODevice::ReadOnly) && old.readAll() == data;
+            const bool same = holds(path, data);
             if (update) {
                 // A file already up to date is not written again and keeps its time stamp.
                 if (!same && !save(path, data))
@@ -129,36 +169,67 @@
         return ok ? 0 : 1;
     }
     if (command == QLatin1String("missing")) {
-        const QStringList wanted = args.size() > 2 ? args.mid(2) : languages;
         for (const QString& code : wanted) {
             TsFile file;
-            if (!load(dir + QLatin1Char('/') + fileNameOfLanguage(code), code, &file))
+            if (!load(tsPath(dir, code), code, &file))
                 return 1;
             const QStringList lacking = untranslated(file, texts);
             say(stdout, QStringLiteral("%1: %2 of %3 texts to translate").arg(code).arg(lacking.size()).arg(texts.size()));
-            // Line breaks inside a text are shown as \n, so that each text takes one line of the
-            // output.
             for (const QString& l : lacking)
-                say(stdout, QStringLiteral("  ") + QString(l).replace(u'\n', QStringLiteral("\\n")));
+                say(stdout, QStringLiteral("  ") + oneLine(l));
         }
         return 0;
+    }
+    if (command == QLatin1String("vanished") || command == QLatin1String("prune")) {
+        const bool prune = command == QLatin1String("prune");
+        bool ok = true;
+        for (const QString& code : wanted) {
+            const QString path = tsPath(dir, code);
+            // load would take a missing file for an empty one, and prune would then write it. Only
+            // update starts a new language.
+            if (!languages.contains(code)) {
+                say(stderr, QStringLiteral("qv_translations: %1: no such file").arg(path));
+                ok = false;
+                continue;
+            }
+            TsFile file;
+            if (!load(path, code, &file)) {
+                ok = false;
+                continue;
+            }
+            // Merged first, because the marks in the file may be older than the program's texts.
+            TsFile fresh = merged(file, texts);
+            const QStringList gone = takeVanished(&fresh);
+            if (prune) {
+                // Merged once more, so that the file is what update would write and check accepts it.
+                const QByteArray data = writeTs(merged(fresh, texts));
+                if (!holds(path, data) && !save(path, data)) {
+                    ok = false;
+                    continue;
+                }
+            }
+            const QString summary = prune ? QStringLiteral("%1: %2 vanished texts removed")
+                                          : QStringLiteral("%1: %2 vanished texts");
+            say(stdout, summary.arg(code).arg(gone.size()));
+            for (const QString& l : gone)
+                say(stdout, QStringLiteral("  ") + oneLine(l));
+        }
+        return ok ? 0 : 1;
     }
     if (command == QLatin1String("status") && args.size() == 3) {
         QByteArray list = "# The languages whose table translates every text of the interface, one code a line.\n";
         for (const QString& code : languages) {
             TsFile file;
-            if (!load(dir + QLatin1Char('/') + fileNameOfLanguage(code), code, &file))
+            if (!load(tsPath(dir, code), code, &file))
                 return 1;
             // A single missing, unfinished or empty translation keeps a language off the list.
             if (untranslated(file, texts).isEmpty())
                 list += code.toUtf8() + '\n';
         }
-        QFile old(args[2]);
         // With the same contents the file is left alone, so its time stamp does not set off build
         // steps that depend on it.
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == list)
+        if (holds(args[2], list))
             return 0;
-        old.close();
         return save(args[2], list) ? 0 : 1;
     }
     say(stderr, QStringLiteral("qv_translations: unknown command %1").arg(command));
